The client tests exercise the caller's stop token through fetchSnapshot alone, although perform, health, fetchPolicy and fetchCapabilities accept one too. If one of those ignored its token, the suite would still pass. I want the suite to show that each of the five operations ends with CancellationError when its token is triggered while the call is pending, without costing the connection. It should also show that perform, like fetchSnapshot, is not ended by a token triggered beforehand, and that triggering a token after the reply changes neither that call nor another pending one.

DaemonClient promises that an operation ends with CancellationError when its stop token is triggered while the call is pending, and that a token triggered before the call starts does not end it. All five operations take a token, but the token checks here use fetchSnapshot only. The test ATokenTriggeredBeforeTheCallDoesNotEndIt, for example, has a single await on fetchSnapshot.

That matters because each operation has to hand its token on. The operations probably share one private template in the client, so the cancellation logic itself is likely the same for all of them. What can still go wrong is an operation that accepts the parameter and forgets to pass it along. The token has a default value in the public signatures, so such a mistake could compile quietly, and a user who cancels a health request would then simply wait for the time-out.

The check is the same for each operation and only the call differs, so I put the check into a fixture helper, expectCancellable. It takes the expected selector and a callable that receives a token and returns the task. A table of cases, as a test might use for one operation, does not fit well here, because the five calls return four different task types. A template lets Started deduce its type from whatever the callable returns. Writing the sequence out five times would work, but the copies would drift apart.

The helper waits until the request is held before it triggers the token. This is essential, because a token triggered earlier falls under the other rule and must not end the call. The helper also compares the selector of the held request with the expected one, so a lambda that starts the wrong operation fails visibly instead of checking fetchSnapshot twice. If no request arrives, the ASSERT on the size stops the helper before it calls front on an empty vector.

Each call should also take its time-out with it. The manual scheduler numbers time-outs in the order in which they are scheduled, so the helper reads timeouts->count() before starting the call and uses that value as the index. For the first operation, perform, the count is 0 and the helper checks time-out 0. For the fifth, fetchCapabilities, four calls have scheduled one time-out each, so the count is 4 and the helper checks time-out 4. Hard-coded indices would give the same numbers but would tie each check to the order of the calls.

One detail is easy to miss. When the last copy of a reply is destroyed without an answer, the connection's error handler is told so, and the client then drops the connection. If the helper let its held request go out of scope unanswered, the next operation could be hit by that failure. The helper therefore answers each request late, with no data and the text "too late". This also checks that a late error text does not give the ended call a second ending or a value. Because every request is answered, the test can require that acceptedConnections() is 1 after all five cancellations.

For the token triggered beforehand, the existing peer answers every request with snapshot 4. Today the test makes one call, fetchSnapshot, and expects snapshotNumbered(4). With perform added, the same stopped token goes to a second call. Its reply is also a PowerSnapshot, so the same peer serves it and the expected value is again snapshotNumbered(4). The remaining three operations decode other types and would need a peer that distinguishes selectors. I leave them out of this case, since the pending case already proves that their tokens are connected.

The third moment, after the reply, deserves a test of its own. A caller often keeps one stop source for longer than a single call, so triggering it late is ordinary use. The first call receives snapshot 1 and ends. A second call without a token is then held, and the first call's token is triggered. The first call must still have one ending and no error, and the second must still be pending until it receives snapshot 2. Without the second call the test would say little, because a finished coroutine can hardly end again. The likelier damage is to whatever else is waiting on the connection.

Both the helper and the late-token test let the event loop run for 20 ms before checking that nothing further has happened. A fixed wait of this kind can miss a slow error, but it cannot make correct code fail. The positive outcomes use wait, which returns as soon as the call has ended.

Only the tests change, and the existing expectations stay as they are. I include stop_token and string_view directly, since the file now names types from both, and the opening comment mentions that a test may trigger a call's stop token. If one operation lost its token, its call would stay pending until the late text ended it or the wait ran out, and the trace with the selector would name the operation at fault.

@@ -1,7 +1,8 @@
 /*
  * Runs a DaemonClient against a FakeDaemonPeer inside a fresh temporary root, with a
  * ManualTimeoutScheduler so that a time-out fires only when a test expires it. Each test starts
- * calls through Started or await and makes the peer answer, hold, release, drop or die. It then
+ * calls through Started or await, may trigger a call's stop token, and makes the peer answer,
+ * hold, release, drop or die. It then
  * checks each call's outcome: its value or error, how many times it ended (always exactly once),
  * the thread it resumed on, the lines written to stderr, and how many connections the peer
  * accepted. The fixture builds the client before any peer exists, and TearDown drops the client
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <stop_token>
+#include <string_view>
 
 namespace velkora::test {
 namespace {
@@ -130,6 +133,30 @@
         auto held = peer->takeHeld();
         EXPECT_EQ(held.size(), count);
         return held;
+    }
+
+    // Starts one operation through `start`, which is given a stop token, and triggers the token
+    // once the request is held. The call must end once, with CancellationError, and take its
+    // time-out with it.
+    template <typename Start>
+    void expectCancellable(std::string_view selector, Start start)
+    {
+        SCOPED_TRACE(selector);
+        const std::size_t timeout = timeouts->count();
+        std::stop_source cancellation;
+        Started call(start(cancellation.get_token()));
+        const auto held = heldRequests(1);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held.front().selector, selector);
+
+        cancellation.request_stop();
+        EXPECT_TRUE(failedWith<CancellationError>(call.wait().error));
+        EXPECT_TRUE(timeouts->cancelled(timeout));
+        // Answered late, not dropped: a request destroyed unanswered would cost the connection.
+        held.front().answer(std::nullopt, "too late");
+        runEventsFor(20ms);
+        EXPECT_EQ(call.outcome().endings, 1);
+        EXPECT_FALSE(call.outcome().value);
     }
 
     // Records each time-out the client schedules, indexed in the order scheduled, with its delay
@@ -317,6 +344,24 @@
     EXPECT_EQ(peer->acceptedConnections(), 1);
 }
 
+TEST_F(DaemonClientTest, EveryOperationEndsWhenItsTokenIsTriggered)
+{
+    startHoldingPeer();
+    expectCancellable(VelkoraDaemonProtocol::performSelector, [this](std::stop_token token) {
+        return client->perform(ControlCommand::topUp(), 5, token);
+    });
+    expectCancellable(VelkoraDaemonProtocol::fetchSnapshotSelector,
+                      [this](std::stop_token token) { return client->fetchSnapshot(3, token); });
+    expectCancellable(VelkoraDaemonProtocol::fetchPolicySelector,
+                      [this](std::stop_token token) { return client->fetchPolicy(token); });
+    expectCancellable(VelkoraDaemonProtocol::healthSelector,
+                      [this](std::stop_token token) { return client->health(3, token); });
+    expectCancellable(VelkoraDaemonProtocol::fetchCapabilitiesSelector,
+                      [this](std::stop_token token) { return client->fetchCapabilities(token); });
+    // No cancellation, and no late answer, costs the connection.
+    EXPECT_EQ(peer->acceptedConnections(), 1);
+}
+
 TEST_F(DaemonClientTest, ATokenTriggeredBeforeTheCallDoesNotEndIt)
 {
     peer = std::make_unique<FakeDaemonPeer>(
@@ -326,6 +371,27 @@
     // daemon and gets its reply.
     cancelled.request_stop();
     EXPECT_EQ(await(client->fetchSnapshot(3, cancelled.get_token())).value, snapshotNumbered(4));
+    EXPECT_EQ(await(client->perform(ControlCommand::topUp(), 5, cancelled.get_token())).value, snapshotNumbered(4));
+}
+
+TEST_F(DaemonClientTest, ATokenTriggeredAfterTheReplyChangesNothing)
+{
+    startHoldingPeer();
+    std::stop_source cancellation;
+    Started<PowerSnapshot> answered(client->fetchSnapshot(3, cancellation.get_token()));
+    heldRequests(1).front().answer(IPC::encode(snapshotNumbered(1)), std::nullopt);
+    EXPECT_EQ(answered.wait().value, snapshotNumbered(1));
+
+    // Another call is pending when the token of the answered one is triggered.
+    Started<PowerSnapshot> pending(client->fetchSnapshot(3));
+    const auto held = heldRequests(1);
+    cancellation.request_stop();
+    runEventsFor(20ms);
+    EXPECT_EQ(answered.outcome().endings, 1);
+    EXPECT_FALSE(answered.outcome().error);
+    EXPECT_FALSE(pending.ended());
+    held.front().answer(IPC::encode(snapshotNumbered(2)), std::nullopt);
+    EXPECT_EQ(pending.wait().value, snapshotNumbered(2));
 }
 
 TEST_F(DaemonClientTest, ATimeOutOfACallOnAReplacedConnectionTouchesNothing)
